DecodeRaw and DecodeRawThumbnail each spell out the same steps for taking a picture from LibRaw: start an error code, take ownership, check for a null picture or a failure code. State that rule once, so the two cannot drift apart, with results and error messages unchanged.

After LibRaw has done its work, both decoders go through the same three statements. They set rc to LIBRAW_SUCCESS, wrap the returned pointer in a TMemImage, and call RawFail when the pointer is null or rc is not LIBRAW_SUCCESS. Two things differ: the LibRaw member that is called, dcraw_make_mem_image or dcraw_make_mem_thumb, and the word given to RawFail, "output" or "preview". The condition is easy to get half right, because it has to look at both the pointer and the code, so it should not exist in two copies.

I put the sequence into one local function, MakeMemImage, which takes the LibRaw object, a pointer to the member to call and the word for the message. Both members take an int* and return a libraw_processed_image_t*, so one pointer-to-member type fits them. A bool choosing between picture and thumbnail would also work, but it would read poorly at the call and bring a branch back. Wrapping the raw pointer after the call in each decoder would leave the rc handling duplicated. I leave the checks on unpack, dcraw_process and unpack_thumb alone, since each is a single line and concerns only a return code.

Ownership needs care. The pointer goes into the TMemImage before the check, so a picture that arrives together with a failure code is still freed when RawFail throws. Returning the local unique_ptr moves it to the caller, so nothing is freed twice. A null pointer with rc still LIBRAW_SUCCESS also keeps failing.

For example, if dcraw_make_mem_image returns null and sets rc to LIBRAW_UNSUFFICIENT_MEMORY, the present lines throw an EDecodeError that starts "damaged camera RAW file (output: ", followed by LibRaw's text for that code. The new lines throw the same message. The same failure from dcraw_make_mem_thumb says "preview" before and after. A test should decode one good RAW file through both functions and compare the pixels with today's.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void RawFail(const char* what, int code) {
     throw EDecodeError(std::string("damaged camera RAW file (") + what + ": " + libraw_strerror(code) + ")");
+}
+
+// Takes over the picture that make (dcraw_make_mem_image or dcraw_make_mem_thumb) gives;
+// what names the step in the message when it fails.
+TMemImage MakeMemImage(LibRaw& raw, libraw_processed_image_t* (LibRaw::*make)(int*), const char* what) {
+    int rc = LIBRAW_SUCCESS;
+    TMemImage image((raw.*make)(&rc));
+    if (!image || rc != LIBRAW_SUCCESS) RawFail(what, rc);
+    return image;
 }
 
 // Opens the file and checks its sizes before anything large is allocated.
@@ -74,9 +83,7 @@
     params.user_flip = -1;    // the camera's orientation
     if (int rc = raw->unpack(); rc != LIBRAW_SUCCESS) RawFail("raw data", rc);
     if (int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) RawFail("processing", rc);
-    int rc = LIBRAW_SUCCESS;
-    TMemImage image(raw->dcraw_make_mem_image(&rc));
-    if (!image || rc != LIBRAW_SUCCESS) RawFail("output", rc);
+    const TMemImage image = MakeMemImage(*raw, &LibRaw::dcraw_make_mem_image, "output");
     TDecoded out;
     out.Images.push_back(FromMemImage(*image, budget));
     return out;
@@ -87,9 +94,7 @@
     auto raw = OpenRaw(data, size, budget);
     if (raw->imgdata.thumbnail.tlength == 0) throw EDecodeError("the camera RAW file has no preview");
     if (int rc = raw->unpack_thumb(); rc != LIBRAW_SUCCESS) RawFail("preview", rc);
-    int rc = LIBRAW_SUCCESS;
-    TMemImage thumb(raw->dcraw_make_mem_thumb(&rc));
-    if (!thumb || rc != LIBRAW_SUCCESS) RawFail("preview", rc);
+    const TMemImage thumb = MakeMemImage(*raw, &LibRaw::dcraw_make_mem_thumb, "preview");
     TPictureImage image;
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
         TDecoded decoded = DecodeJpeg(thumb->data, thumb->data_size);
